When a PremiumButton is given less width than its label needs, the symbol and the text run past both edges. The symbol is cut on the left and the text loses its last letters, with no sign that anything is missing.

A narrow button should keep its symbol in view and shorten the text visibly. If the text has no room beside the symbol, the symbol should stand alone. Hovering over a button whose text does not fit should reveal the full text, unless the button already has a tool tip. Buttons wide enough for their label must look and measure as they do today.

The weakness is in paintLabel(). It measures the text, adds the symbol and the gap to get contentWidth, and starts drawing at the centre minus half of that. The width of area is used only to find the centre. Nothing compares contentWidth with the space that exists, so a label wider than the button hangs over both edges by the same amount, and the widget clips it there.

The numbers make this concrete. Take a text 50 pixels wide with a symbol, so the content is 50 + 14 + 6 = 70. In a button 60 wide, x is 30 - 35 = -5. The symbol loses its first 5 pixels, the text begins at 15 and ends at 65, and its last 5 pixels are gone. In a button 30 wide, x is -20, so the symbol lies wholly outside the button, and the user sees the first 30 pixels of the text with nothing to say that it continues.

Such widths do not come from an ordinary layout, because the constructor sets a Fixed size policy and sizeHint() asks for the whole label plus padding. They come from a caller that fixes a width, caps it or sets the geometry itself. Some labels also change while the program runs: the run composer switches its launch label between "Running Research" and "Launch Research Run". A width chosen for one wording can therefore be too small for another.

One way out would be to have the button insist on its size hint. I reject that, because an explicit width is the caller's decision and overriding it would move the page around the button. Shrinking the font would give neighbouring buttons different text sizes. Shortening the text with an ellipsis is the usual answer on the platform, and QFontMetricsF::elidedText() already does it.

The next question is when to start shortening. If the text were cut as soon as the full padding of 14 no longer fits, buttons that look fine today in slightly tight spaces would change. So the padding gives way first, down to the point where the focus ring ends. The ring's inset and width are both 2, which makes 4 pixels per side, and I derive the limit from kFocusRingInset and kFocusRingWidth rather than writing a bare 4. A shortened label then stays clear of the ring.

With that limit, the text with a symbol has the button width minus 8 minus 20 to itself. At 98 wide that is 70, the text of 50 fits, the symbol starts at 14 and the text at 34, exactly as now. At 78 the room is 50, which still fits because only a text wider than the room is shortened. At 77 the room is 49 and the ellipsis appears. At 60 the text gets at most 32. If the shortened text measures 30, the symbol starts at 5, the text starts at 25 and it ends at 55.

When the button is narrower still, elidedText() returns an empty string, because even the ellipsis does not fit. With a symbol, that is a good result: the gap goes away together with the text, and the symbol is centred alone. In the button 30 wide it starts at 15 - 7 = 8, where today it cannot be seen at all. This means the gap has to be worked out again after shortening, not only before.

Without a symbol, the same empty result would leave a blank button, which is worse than clipped letters. A very small button with a single character as its label would be the likely victim. In that case I keep the whole text and let it clip as it does now. The label still counts as not fitting, so the full text can be revealed on hover there too.

Shortening hides information, so the full text needs a way back. A tool tip is the natural place, but calling setToolTip() from painting or resizing would mix the button's own tip with one that a caller has set, and I would have to track which is which. Answering the QEvent::ToolTip event when it arrives avoids that. If toolTip() is not empty, the event goes on as usual and the caller's tip appears. If the text fits, the event also goes on as usual.

Overriding event() would need a declaration in the class, and this behaviour does not justify widening the class's interface. A small event filter object local to this source file does the same job. The button owns it as its parent, so their lifetimes match. It receives a function that says whether the text fits, because symbol_ is private to the button. It needs no signals of its own, so it can do without Q_OBJECT.

The tip and the painting must agree on whether the text fits, so both should use one layout function that takes the metrics, the text, whether there is a symbol, and the area. Computing this afresh when the tip is requested costs a couple of text measurements, and it cannot go stale when the font, symbol or width changes. A subclass that overrides paintLabel() and draws something else still gets a tip based on the standard layout. That seems acceptable, since the tip only ever shows the button's text.

sizeHint() repeats the rule for symbol and gap today, and the comment beside the constants warns that measuring and placing must change together. I move that rule into one helper, symbolAdvance(), used on both sides, and the warning can then be replaced by a description of the arrangement. sizeHint() keeps the integer QFontMetrics. Switching it to the floating-point metrics with rounding up could widen some buttons by a pixel. The examples hold: 98 by 36 for the text of 50 by 16 with a symbol, and 42 wide for a symbol alone. The difference between the two kinds of metrics cannot trigger a cut at the hinted size either, because the tight limit leaves 20 spare pixels there.

The file also calls std::max, so it should include the algorithm header itself. The filter needs the headers for QHelpEvent, QToolTip and std::function, plus the utility header for std::move.

A test should check that sizeHint() is unchanged for a text, a text with a symbol, and a symbol alone. It should render a button at its hinted width and compare the result with the present drawing, then render a narrow one and check that the symbol's left edge is drawn inside the button. For the tip, it can send a QHelpEvent of type ToolTip to a narrow button and expect the full text from QToolTip::text(), then repeat with a tool tip set by the caller and expect that one. A button at its hinted width with no tool tip of its own should show none. Exact pixel positions of a shortened text depend on the font, so the test should assert bounds there rather than fixed numbers.

@@ -7,7 +7,13 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -16,12 +22,78 @@
 // Draws a button whose look follows its pressed and hovered state. Input events and style changes
 // compute a target look through lookFor() and hand it to the animator; each step it reports
 // updates the shadow, if there is one, and schedules a repaint, and paintEvent() draws whatever
-// look is current. Symbol and text are measured in sizeHint() and placed in paintLabel() from the
-// same constants, so the two must change together.
+// look is current. sizeHint() asks for the whole label with its full padding; paintLabel() places it
+// with layOutLabel(), which shortens the text in a button too narrow for it. Both take the room of
+// the symbol from symbolAdvance().
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 10;
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolGap = 6;
+// In a narrow button the padding gives way before the text does, down to where the focus ring
+// ends, so a shortened label stays clear of the ring.
+constexpr qreal kTightPaddingX = kFocusRingInset + kFocusRingWidth;
+
+// The width a symbol takes ahead of the text. The gap counts only between a symbol and a text.
+int symbolAdvance(bool hasSymbol, bool hasText) {
+  if (!hasSymbol)
+    return 0;
+  return kSymbolSize + (hasText ? kSymbolGap : 0);
+}
+
+// What is drawn of a label, and where.
+struct LabelLayout {
+  QString text; // as drawn: whole, shortened with an ellipsis, or empty
+  qreal textWidth = 0;
+  qreal symbolX = 0;
+  qreal textX = 0;
+  bool fits = true; // false when the button is too narrow for the whole text
+};
+
+// Centres symbol and text as one block in `area`. A text 50 wide with a symbol stays whole down to
+// a width of 50 + 14 + 6 + 8 = 78; below that it ends in an ellipsis.
+LabelLayout layOutLabel(const QFontMetricsF &metrics, const QString &text, bool hasSymbol, const QRectF &area) {
+  LabelLayout label;
+  label.text = text;
+  label.textWidth = metrics.horizontalAdvance(text);
+  const qreal room = area.width() - 2 * kTightPaddingX - symbolAdvance(hasSymbol, !text.isEmpty());
+  if (!text.isEmpty() && label.textWidth > room) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+    label.fits = shortened == text;
+    // Empty when not even the ellipsis has room. A symbol then stands alone; without one the text
+    // stays whole, since clipped letters say more than a blank button.
+    if (hasSymbol || !shortened.isEmpty()) {
+      label.text = shortened;
+      label.textWidth = metrics.horizontalAdvance(shortened);
+    }
+  }
+  const int advance = symbolAdvance(hasSymbol, !label.text.isEmpty());
+  label.symbolX = area.center().x() - (advance + label.textWidth) / 2;
+  label.textX = label.symbolX + advance;
+  return label;
+}
+
+// Shows a button's whole text as a tool tip while the text does not fit. A tool tip set on the
+// button itself wins.
+class FullTextTip : public QObject {
+public:
+  FullTextTip(QAbstractButton &button, std::function<bool()> textFits)
+      : QObject(&button), button_(button), textFits_(std::move(textFits)) {
+    button.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || textFits_())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button_.text(), &button_);
+    event->accept();
+    return true;
+  }
+
+private:
+  QAbstractButton &button_;
+  std::function<bool()> textFits_;
+};
 
 } // namespace
 
@@ -56,6 +128,10 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
+  // Owned by the button. It asks for the layout anew each time, so it follows text, font and width.
+  new FullTextTip(*this, [this] {
+    return layOutLabel(QFontMetricsF(font()), this->text(), !symbol_.isEmpty(), rect()).fits;
+  });
   // A ghost button leaves shadow_ null, which the handler below checks for.
   if (!ghost_) {
     shadow_ = new SurfaceShadow(this);
@@ -125,14 +201,11 @@
 
 QSize PremiumButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text());
-  int height = metrics.height();
-  if (!symbol_.isEmpty()) {
-    // The gap counts only between a symbol and a text. A text 50 wide and 16 high with a symbol
-    // gives 50 + 14 + 6 + 28 = 98 by 16 + 20 = 36; a symbol alone is 42 wide.
-    width += kSymbolSize + (text().isEmpty() ? 0 : kSymbolGap);
-    height = std::max(height, kSymbolSize);
-  }
+  const bool hasSymbol = !symbol_.isEmpty();
+  // A text 50 wide and 16 high with a symbol gives 50 + 14 + 6 + 28 = 98 by 16 + 20 = 36; a symbol
+  // alone is 42 wide.
+  const int width = metrics.horizontalAdvance(text()) + symbolAdvance(hasSymbol, !text().isEmpty());
+  const int height = std::max(metrics.height(), hasSymbol ? kSymbolSize : 0);
   return {width + 2 * kPaddingX, height + 2 * kPaddingY};
 }
 
@@ -191,21 +264,18 @@
 
 void PremiumButton::paintLabel(QPainter &painter, const QRectF &area) {
   const QPointF centre = area.center();
-  const QFontMetricsF metrics(font());
-  const qreal textWidth = metrics.horizontalAdvance(text());
   const bool hasSymbol = !symbol_.isEmpty();
-  const qreal contentWidth = textWidth + (hasSymbol ? kSymbolSize + (text().isEmpty() ? 0 : kSymbolGap) : 0);
-  // Centres symbol and text as one block. In a button 98 wide with 70 of content, x starts at 49 -
-  // 35 = 14, which is the padding, and the text begins at 34.
-  qreal x = centre.x() - contentWidth / 2;
+  // In a button 98 wide with 70 of content, the symbol starts at 49 - 35 = 14, which is the padding,
+  // and the text begins at 34.
+  const LabelLayout label = layOutLabel(QFontMetricsF(font()), text(), hasSymbol, area);
   if (hasSymbol) {
     const QPixmap glyph = symbolPixmap(symbol_, kSymbolSize, labelColor_, SymbolWeight::semibold, devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, centre.y() - kSymbolSize / 2.0), glyph);
-    x += kSymbolSize + kSymbolGap;
+    painter.drawPixmap(QPointF(label.symbolX, centre.y() - kSymbolSize / 2.0), glyph);
   }
   painter.setFont(font());
   painter.setPen(labelColor_);
-  painter.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(QRectF(label.textX, area.top(), label.textWidth + 1, area.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 } // namespace lv
